The fuzz targets change into a private directory at startup, so file names given relative to the caller's directory have to be made absolute first. That goes wrong for several libFuzzer arguments. A comma-separated `-seed_inputs` list keeps relative names after its first entry, and the `@file` form ends up naming a file that does not exist. Relative values of `-merge_control_file`, `-stop_file`, `-features_dir` and `-mutation_graph_file` are not converted, and a relative `TMPDIR` yields a relative working directory. All of these, including the names inside an `@file` list, should refer to the caller's directory.

`enter_work_dir` has to translate whatever the caller wrote relative to the starting directory, because after the `chdir` a relative name means something else. The present loop treats each argument as at most one path. For a recognised option it takes everything after the equals sign, passes it to `std::filesystem::absolute`, and puts the result back into `argv`. That fits `-dict`, `-artifact_prefix` and `-exact_artifact_path`, but it does not fit `-seed_inputs`, whose value is a comma-separated list or an `@` followed by the name of a file that holds such a list.

Suppose a target starts in `/src` with `-seed_inputs=corpus/a,corpus/b`. The present lines see one path with a comma in it and produce `-seed_inputs=/src/corpus/a,corpus/b`. The first seed is right, but the second is still relative and is looked up in the fresh working directory, where it does not exist. With the new lines the value becomes `/src/corpus/a,/src/corpus/b`. A single seed without a comma gives the same result as before, because the list helper then makes one call to the path helper.

The `@` form fails outright. `-seed_inputs=@seeds.txt` becomes `/src/@seeds.txt`, so the leading `@` that libFuzzer looks for is gone and the value names a file that is not there. Even an absolute list file is damaged: `@/tmp/seeds.txt` does not start with a slash, so it turns into `/src/@/tmp/seeds.txt`. Keeping the `@` and making the file name absolute would repair only half of this, since the names inside the file are relative to the starting directory as well. I therefore read the list while still in that directory and put the converted list into the option in place of the `@file` reference. If `seeds.txt` holds `corpus/a,corpus/b`, the result is the same value as in the previous example.

A list file that is missing or empty needs its own answer. I do not want this helper to invent an error message for something libFuzzer already checks, so in that case the option keeps its `@` and gets the absolute file name. libFuzzer then complains about the file the caller meant. I read with `std::getline` and a NUL delimiter: a file name cannot contain NUL, so this takes in the whole list, and a read error sets a state bit on the stream instead of throwing.

The second cause is the set of recognised options. The condition names exactly four flags, and any other option reaches `continue` untouched. `-merge_control_file`, `-stop_file`, `-features_dir` and `-mutation_graph_file` also take file or directory names. Today `-stop_file=stop` makes libFuzzer watch for `stop` inside the private directory, so creating `/src/stop` has no effect. The control file is worse: a merge runs child processes, each child probably enters a directory of its own, and the same relative name then means a different file in each of them.

Four more comparisons in that condition would work, but the condition would still not say that one flag needs different treatment from the rest. I prefer a small table that pairs each option name with the function that converts its value. The loop then looks up the flag, takes the function from the entry, and applies it to the part after the equals sign. Arguments that are not options use `absolute_path` by default, so corpus folders and input files are converted as they are now.

`absolute_path` keeps the two details of the present conversion: the result is normalised lexically, and a trailing slash survives, which matters for an artifact prefix that stands for a directory. It also returns an empty string unchanged. The loop already skips an option with an empty value, but a list such as `a,,b` has an empty entry in the middle, and that entry should stay empty instead of being handed to `std::filesystem::absolute`.

`TMPDIR` has the same weakness, although it arrives through the environment. With `TMPDIR=tmp` the present pattern starts with `tmp/`, `mkdtemp` creates the directory and `chdir` enters it, but from then on that relative name no longer leads to it. The remote server target builds its root from the returned name, so it would get a path that does not resolve, and clearing the directory between inputs probably finds nothing to clear. Making the base absolute before building the pattern solves this. I use `std::filesystem::absolute` without lexical normalisation there, so an absolute `TMPDIR` keeps its exact spelling, even with symbolic links and `..` in it.

One limit comes from the option format itself. A comma separates entries and cannot be escaped, so a starting directory with a comma in its name still cannot be expressed in a seed list. I also leave the text of a list file otherwise alone, which means that a final newline stays part of the last name, just as it would if libFuzzer read the file itself.

A test should call `enter_work_dir` in a fresh process with a hand-made `argv`, because the directory is entered once per process. It should pin down a list of two seeds, a list file with relative names, a missing list file that keeps its `@`, and one of the newly recognised options. It should also check that an option such as `-runs=10` passes through unchanged, that a prefix of `out/` keeps its slash, and that a relative `TMPDIR` gives an absolute return value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace fuzz {
 
@@ -28,6 +29,47 @@
 
 namespace {
 std::string g_work;
+
+// An empty path stays empty. A trailing slash is kept: an artifact prefix needs it.
+std::string absolute_path(const std::string &path) {
+  if (path.empty()) return path;
+  std::string full = std::filesystem::absolute(path).lexically_normal().string();
+  if (path.back() == '/' && full.back() != '/') full += '/';
+  return full;
+}
+
+// Makes each path of a comma-separated list absolute.
+std::string absolute_list(const std::string &list) {
+  std::string out;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    out += absolute_path(list.substr(at, comma - at)) + ',';
+  return out + absolute_path(list.substr(at));
+}
+
+// The value is a list, or "@file" for a file that holds one. The names in that file are relative
+// to the caller's directory too, so the converted list takes the place of "@file".
+std::string absolute_seed_inputs(const std::string &value) {
+  if (value[0] != '@') return absolute_list(value);
+  const std::string file = absolute_path(value.substr(1));
+  std::ifstream in(file);
+  std::string list;
+  std::getline(in, list, '\0');  // no file name holds a NUL, so this is the whole list
+  // A missing or empty file is left for libFuzzer to report.
+  return list.empty() ? "@" + file : absolute_list(list);
+}
+
+// The libFuzzer options that name files of the caller, and how the value of each is made absolute.
+struct PathOption {
+  const char *name;
+  std::string (*rewrite)(const std::string &value);
+};
+const PathOption kPathOptions[] = {
+    {"-artifact_prefix", absolute_path},    {"-exact_artifact_path", absolute_path},
+    {"-dict", absolute_path},               {"-seed_inputs", absolute_seed_inputs},
+    {"-merge_control_file", absolute_path}, {"-stop_file", absolute_path},
+    {"-features_dir", absolute_path},       {"-mutation_graph_file", absolute_path},
+};
 }
 
 const std::string &enter_work_dir(const char *target, int *argc, char ***argv) {
@@ -35,26 +77,27 @@
   for (int i = 1; argc != nullptr && i < *argc; ++i) {
     std::string a = (*argv)[i];
     size_t at = 0;
-    // Of the options, only these four carry a path to rewrite. For "-dict=x.txt", at becomes 6 and
+    auto *rewrite = absolute_path;  // for an argument that is not an option
+    // Of the options, only those in kPathOptions are rewritten. For "-dict=x.txt", at becomes 6 and
     // only "x.txt" is made absolute; this has to happen before the chdir below.
     if (a[0] == '-') {
       const size_t eq = a.find('=');
       const std::string flag = a.substr(0, eq);
-      if (eq == std::string::npos || (flag != "-artifact_prefix" && flag != "-exact_artifact_path" &&
-                                      flag != "-dict" && flag != "-seed_inputs"))
-        continue;
+      const auto *option = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                        [&](const PathOption &o) { return flag == o.name; });
+      if (eq == std::string::npos || option == std::end(kPathOptions)) continue;
+      rewrite = option->rewrite;
       at = eq + 1;
     }
     if (at >= a.size()) continue;
-    std::string path = a.substr(at);
-    const bool dir = path.back() == '/';
-    path = std::filesystem::absolute(path).lexically_normal().string();
-    if (dir && path.back() != '/') path += '/';
-    (*argv)[i] = strdup((a.substr(0, at) + path).c_str());  // kept for the whole run
+    const std::string value = rewrite(a.substr(at));
+    (*argv)[i] = strdup((a.substr(0, at) + value).c_str());  // kept for the whole run
   }
   const char *tmp = std::getenv("TMPDIR");
+  // The directory's name is used after the chdir, so a relative TMPDIR is made absolute as well.
+  const std::string base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").string();
   // mkdtemp replaces the X's in place, so afterwards pattern holds the real directory name.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zeltk-fuzz-" + target + "-XXXXXX";
+  std::string pattern = base + "/zeltk-fuzz-" + target + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
     std::perror(pattern.c_str());
     std::abort();
